The upload progress tests spell out the same things more than once. The device's reply frame is put together in two places, each with its own hand-worked checksum. Both tests queue the same command and upload for themselves, and the progress test checks the panel's queue in several different ways. The message that follows a second taken notification is only checked for presence, not for being the progress message. Please have the reply, the queue setup and the reading of the panel's messages each described once, with no existing check lost, so that the scenarios are easier to read and extend.

The fixture's `answerNext` takes the head of the queue into `TxRecord`, reads the command code from byte 3 and feeds a six-byte acknowledgement. It can express only one answer, because the status byte is fixed at 0x00. When the progress test needs a repeat request, it therefore takes the head again, reads the code again and writes out a second reply with 0x02 as the status and `0x05 + code` as the checksum. The 0x05 is really 0x03 plus the status, but a reader has to work that out.

The two replies differ only in the status, so the status should be a parameter of `answerNext` and the checksum should follow from it. For a frame with code 0x35, the present helper feeds FF 55 03 35 00 38, and the inline version would feed FF 55 03 35 02 3A. With the checksum computed as `0x03 + code + status`, status 0x00 gives 0x38 and status 0x02 gives 0x3A, so the parser receives the same bytes as today. I default the parameter to the accepted status, which leaves the ordinary `answerNext()` calls as they are, and I name the two values so that the call for a repeat request explains itself.

A separate helper for the repeat request would also work, but it would still copy the `takeHead` call, the code lookup and the frame layout. Using `CCommand::checksum` is another option, since it writes the checksum of a short frame held in a `FrameRecord`. I prefer to keep the arithmetic in the test, because a reply built by the code under test would be a weaker check of the parser.

The panel's queue is the second repetition. After the burst of three answers, the test takes a message, asserts that it exists, checks its id and then takes again to see that nothing is left. After the next answer, it asserts only that some message is there. A helper that takes everything waiting and returns the ids in order turns both checks into one comparison with a list that holds just `WM_SYSTEM_UPLOAD_PROGRESS`. That comparison covers presence, identity and count together.

This makes the second check stricter. Under the present lines, a message with some other id after the fifth counted answer would satisfy `ASSERT_TRUE`. Under the new lines, the ids must equal the expected list, so a wrong id or an extra message fails at that point. It should hold with the program as it stands: `uploadProgressTaken` is documented to let the next answer post another progress message, and the later check for an empty queue already rules out a second message. The two places that expect silence compare against an empty list and mean what they meant before.

I considered one helper that checks both the answered count and the messages. It would be shorter, but a failure would then be reported at a line inside the helper, not at the step of the scenario that went wrong. Returning the ids keeps each `EXPECT_EQ` in the test body, and the text about one message for a burst of answers stays attached to its check.

One difference in control flow needs a look. A fatal assertion inside a helper returns from the helper only, so a failed `takeHead` in the repeat step no longer ends the test at once. The test still fails, and the other `answerNext` calls already behave this way. The assertion on the first message also becomes non-fatal, which is safe because the optional is no longer dereferenced in the test body: the loop in the helper reads the id only when a message was taken.

The last repetition is the setup. Both tests queue `UserMode` and then the whole upload, and the fact that the earlier command is not part of the upload is what both rely on. One fixture function with that remark in its comment serves both. The final step of the progress test clears the queue and queues an upload alone, so it keeps its direct calls. What the tests must still pin down is the count of 0, 1, 4 and 5 along the scenario, and those expectations keep their values.

@@ -7,18 +7,36 @@
 
 class UploadProgressTest : public LinkTest {
 protected:
-    // Takes the next queued frame into TxRecord and feeds the device's acknowledgement.
-    void answerNext() {
+    // The status in byte 4 of the device's reply to a frame.
+    static constexpr std::uint8_t kAccepted = 0x00;
+    static constexpr std::uint8_t kSendAgain = 0x02;
+
+    // One command queued earlier, which is not part of the upload, and the upload after it.
+    void queueCommandThenUpload() {
+        command.queueCommand(cmd::UserMode, 0);
+        command.queueUploadAll();
+    }
+
+    // Takes the next queued frame into TxRecord and feeds the device's reply to it.
+    void answerNext(std::uint8_t status = kAccepted) {
         ASSERT_EQ(command.takeHead(TxRecord), 1);
         const std::uint8_t code = TxRecord[3];
-        const Bytes ack = {0xFF, 0x55, 0x03, code, 0x00, static_cast<std::uint8_t>(0x03 + code)};
-        ASSERT_GE(feed(ack), 0);
+        const Bytes reply = {0xFF, 0x55, 0x03, code, status,
+                             static_cast<std::uint8_t>(0x03 + code + status)};
+        ASSERT_GE(feed(reply), 0);
+    }
+
+    // Takes every message waiting for the System panel and returns the ids, in order.
+    std::vector<MessageId> takePanelMessages() {
+        std::vector<MessageId> ids;
+        while (const auto message = systemPanel.tryTake())
+            ids.push_back(message->id);
+        return ids;
     }
 };
 
 TEST_F(UploadProgressTest, UploadFramesAreNumberedAfterWhatWasQueuedBefore) {
-    command.queueCommand(cmd::UserMode, 0); // queued earlier: not part of the upload
-    command.queueUploadAll();
+    queueCommandThenUpload();
     const std::vector<FrameRecord> frames = drainQueue();
     ASSERT_EQ(frames.size(), kUploadFrameCount + 1);
     EXPECT_EQ(frames[0].get16(mark::UploadOrdinal), 0);
@@ -28,36 +46,31 @@
 }
 
 TEST_F(UploadProgressTest, AnswersPostOneMessageUntilThePanelTakesIt) {
-    command.queueCommand(cmd::UserMode, 0);
-    command.queueUploadAll();
+    queueCommandThenUpload();
     answerNext(); // the earlier command: no progress
     EXPECT_EQ(command.uploadAnswered(), 0);
 
     answerNext(); // while the panel is closed nothing is posted, the count still moves
     EXPECT_EQ(command.uploadAnswered(), 1);
-    EXPECT_FALSE(systemPanel.tryTake().has_value());
+    EXPECT_TRUE(takePanelMessages().empty());
 
     command.setSystemPanel(&systemPanel);
     for (int i = 0; i < 3; ++i)
         answerNext();
     EXPECT_EQ(command.uploadAnswered(), 4);
-    auto first = systemPanel.tryTake();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->id, WM_SYSTEM_UPLOAD_PROGRESS);
-    EXPECT_FALSE(systemPanel.tryTake().has_value()) << "one message for a burst of answers";
+    const std::vector<MessageId> oneProgress = {WM_SYSTEM_UPLOAD_PROGRESS};
+    EXPECT_EQ(takePanelMessages(), oneProgress) << "one message for a burst of answers";
 
     command.uploadProgressTaken();
     answerNext();
-    ASSERT_TRUE(systemPanel.tryTake().has_value());
+    EXPECT_EQ(takePanelMessages(), oneProgress);
     EXPECT_EQ(command.uploadAnswered(), 5);
 
     // A repeat request is no answer.
     command.uploadProgressTaken();
-    ASSERT_EQ(command.takeHead(TxRecord), 1);
-    const std::uint8_t code = TxRecord[3];
-    ASSERT_GE(feed({0xFF, 0x55, 0x03, code, 0x02, static_cast<std::uint8_t>(0x05 + code)}), 0);
+    answerNext(kSendAgain);
     EXPECT_EQ(command.uploadAnswered(), 5);
-    EXPECT_FALSE(systemPanel.tryTake().has_value());
+    EXPECT_TRUE(takePanelMessages().empty());
 
     // A new upload starts from nothing.
     command.clearQueue();
